The group chooser lists the stored groups with no way to narrow them, so somebody with a long list has to scroll to find the few that suit an ad. Let the user type part of a group's name, or its whole id, and see just the matching groups; capitals and accents should not matter. The links that tick and untick groups should then act on the groups on show. Ticks on hidden groups must be kept and still sent, so the window has to say how many ticked groups are out of sight. With no text typed, ticking, counting and sending should work as they do today.

The chooser today is a heading, a list and some links. `SelectAll` and `DeselectAll` walk all top-level rows of `ListaGruppi`, and `SelezionaGruppi` walks the same rows and ticks those in one state. The rows can be told apart by state but not by name, so ticking only the groups about motorbikes means reading the list and clicking each one by hand. Posting an ad in the wrong group is a visible mistake, so this is worth making easier.

I add a text field above the list and hide the rows that do not match it. Rebuilding the list with only the matching groups would be the obvious alternative, but the check state lives on the rows themselves, and so do the posting state and the id. A rebuild would have to save and restore all three. `setHidden` leaves the row as it is, so a tick survives any change of the filter.

The comparison goes through one function, `FilterForm`, applied to names, ids and the typed text alike. It decomposes the text with `NormalizationForm_KD`, drops the non-spacing marks and folds the case. That way "citta" finds "Città", and a name written in styled Unicode letters can be found with plain ones. A plain case-insensitive `contains` would be shorter, but it would miss the accented names that are normal in Italian.

The typed text is split into words, and each word has to match. Order does not matter, so "roma moto" finds "Moto Usate Roma". With no words, `std::all_of` over an empty list is true, so an empty field or one holding only blanks shows every group without a special case.

A word may also match the id, but only as a whole. The id sits in column 1, which the user does not see, and group ids are probably long numbers. If a part of the id were enough, typing "2" to find "Moto 2" would bring up every group whose id happens to hold a 2, with no visible reason. A full id copied from elsewhere still finds its group.

Take three groups: "Moto Usate Città" with id 111, "Casa-Mare" with id 222 and "Moto Milano" with id 333. Today "Seleziona tutti" ticks all three and the button ends in "(3)"; the two unwanted groups must be unticked one at a time. With the new field holding "moto citta", only the first row stays on show, "Seleziona tutti" ticks that one, the button ends in "(1)" and the text beside the field reads "Mostrati 1 di 3".

If the user then types "casa", the ticked row is hidden and "Casa-Mare" appears. The button still ends in "(1)", and the text becomes "Mostrati 1 di 3, selezionati ma nascosti: 1". Typing "2" at that point shows no row, since no name holds a 2 and no id is exactly 2, and the text reads "Nessun gruppo trovato, selezionati ma nascosti: 1".

What to do with ticks on hidden rows is the main decision. Dropping them would make the filter useless for gathering groups in several searches, and leaving them out of the sending without a word would be worse. I keep them, count them on the button and send them, because `BtInviaClick` goes by the check state alone. The risk is that a user forgets a tick that is out of sight, which is why the number of hidden ticks stands beside the field.

The links all follow one rule: they act on the rows on show. I considered letting "Deseleziona tutti" clear the hidden rows too, since its label says all. But then one could not tick everything, filter for "milano" and take just those groups out again. Having the links for all groups and for one state read the same `ShownRows` keeps the behaviour easy to learn, and without a filter that function returns the whole list, so the result is the present one.

`AggiornaNumeroSelezionati` is the natural place for the new text. It already runs after the links and on `itemChanged`, so it counts shown rows and hidden ticks in the pass that counts the ticked ones. Changing the filter has to call it explicitly, because hiding a row is a matter of the view and does not emit `itemChanged`. When no row is hidden the text is empty, so the window says nothing extra in the ordinary case.

Two smaller places need attention. A row added while the field holds text has to follow the filter, so `AddGroup` sets its hidden state once name and id are in place. It does so before `setCheckState`, whose change signal then refreshes the counts with the row already hidden or shown. The other is `Visitagruppo1Click`: the current item can be a row that the filter has since hidden, and "Visita gruppo" would then open a group the user no longer sees. It now does nothing in that case.

The field and its text are reached by object name through `findChild` instead of through new members. They are details of how this window works, and the class declaration does not have to grow for them. The lookup is cheap, since the window holds few children. The public methods keep their signatures, so the main window command that opens the chooser is unaffected.

The new field stands ahead of the list in creation order, so it probably takes the keyboard focus when the window opens. I accept that, because typing a name is the likely first step with a long list, and Tab still leads on to the list.

A test can build a `TForm_SelezionaGruppiMercatini`, add the three groups above and set the text of the field found by its object name. It should pin down that "moto citta" leaves one row visible, that "222" finds "Casa-Mare" while "2" finds nothing, and that `SelectAll` and `DeselectAll` leave hidden rows alone. It should also check that a hidden tick still counts on `BtInvia`, that clearing the field shows all rows with their ticks intact, and that a group added under a filter is hidden when it does not match.

@@ -92,6 +92,53 @@
   return link;
 }
 
+// Object names of the chooser's filter field and of the text beside it, by which its methods find
+// them.
+const char* const kFilterEditName = "FiltroGruppi";
+const char* const kFilterInfoName = "InfoFiltro";
+
+// The form in which names, ids and filter words are compared: without capitals, accents or styled
+// letters, so that "citta" finds "Città".
+QString FilterForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  return plain.toCaseFolded();
+}
+
+// The words of the filter; none for an empty or blank text.
+QStringList FilterWords(const QString& filter) {
+  const QString plain = FilterForm(filter).simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Every word has to occur in the group's name or be its whole id. A part of the id is not enough:
+// the id is out of sight, and "2" would bring up groups for no visible reason. Without words every
+// row matches.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+  const QString name = FilterForm(row->text(0));
+  const QString id = FilterForm(row->text(1));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return word == id || name.contains(word); });
+}
+
+// The rows that the filter leaves on show; all of them without a filter.
+std::vector<QTreeWidgetItem*> ShownRows(QTreeWidget* lista) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i)
+    if (!lista->topLevelItem(i)->isHidden()) rows.push_back(lista->topLevelItem(i));
+  return rows;
+}
+
+// The text beside the filter; empty while no row is hidden.
+QString FilterInfoText(int total, int shown, int hidden_ticks) {
+  if (shown == total) return {};
+  QString text = shown == 0 ? QString("Nessun gruppo trovato") : QString("Mostrati %1 di %2").arg(shown).arg(total);
+  if (hidden_ticks > 0) text += QString(", selezionati ma nascosti: %1").arg(hidden_ticks);
+  return text;
+}
+
 // A pause inside the page, on the same pacing as the thread's own pauses.
 int PagePauseMs(int ms) { return std::max(1, static_cast<int>(std::lround(ms * FacebookPacing().Scale))); }
 
@@ -200,6 +247,16 @@
   setWindowTitle("Seleziona i gruppi su cui inviare");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Seleziona i gruppi su cui pubblicare gli annunci", this));
+  auto* filter_row = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterEditName);
+  filter->setPlaceholderText("Filtra i gruppi per nome o id");
+  filter->setClearButtonEnabled(true);
+  filter_row->addWidget(filter, 1);
+  auto* filter_info = new QLabel(this);
+  filter_info->setObjectName(kFilterInfoName);
+  filter_row->addWidget(filter_info);
+  layout->addLayout(filter_row);
   ListaGruppi = new QTreeWidget(this);
   ListaGruppi->setObjectName("ListaGruppi");
   ListaGruppi->setHeaderLabels({"Gruppo"});
@@ -217,17 +274,27 @@
   BtInvia = new QPushButton("Invia annunci ai gruppi selezionati (0)", this);
   BtInvia->setObjectName("BtInvia");
   layout->addWidget(BtInvia);
+  // Hiding a row keeps its tick, so groups can be gathered over several searches. It does not emit
+  // itemChanged, so the counts are refreshed here.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = FilterWords(text);
+    for (int i = 0; i < ListaGruppi->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = ListaGruppi->topLevelItem(i);
+      row->setHidden(!RowMatches(row, words));
+    }
+    AggiornaNumeroSelezionati();
+  });
+  // All the links work on the rows on show and leave those hidden by the filter as they are.
   connect(SelectAll, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < ListaGruppi->topLevelItemCount(); ++i) ListaGruppi->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    for (QTreeWidgetItem* row : ShownRows(ListaGruppi)) row->setCheckState(0, Qt::Checked);
     AggiornaNumeroSelezionati();
   });
   connect(DeselectAll, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < ListaGruppi->topLevelItemCount(); ++i)
-      ListaGruppi->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    for (QTreeWidgetItem* row : ShownRows(ListaGruppi)) row->setCheckState(0, Qt::Unchecked);
     AggiornaNumeroSelezionati();
   });
-  // The three links tick the groups of one state: 1 for waiting, 0 for sent, 2 for failed. The
-  // numbers have to agree with StateIcon and with the states given to AddGroup.
+  // The three links tick the shown groups of one state: 1 for waiting, 0 for sent, 2 for failed.
+  // The numbers have to agree with StateIcon and with the states given to AddGroup.
   connect(Label3, &QPushButton::clicked, this, [this] { SelezionaGruppi(1); });
   connect(Label4, &QPushButton::clicked, this, [this] { SelezionaGruppi(0); });
   connect(Label5, &QPushButton::clicked, this, [this] { SelezionaGruppi(2); });
@@ -259,7 +326,9 @@
 
 void TForm_SelezionaGruppiMercatini::Visitagruppo1Click() {
   QTreeWidgetItem* row = ListaGruppi->currentItem();
-  if (row != nullptr) VisitFacebookGroup(row->text(1).toStdString());
+  // The current row may have been hidden by the filter since it was chosen; a group that is not on
+  // show is not opened.
+  if (row != nullptr && !row->isHidden()) VisitFacebookGroup(row->text(1).toStdString());
 }
 
 // The id goes into column 1, which the single header label leaves out of sight, and the state into
@@ -271,31 +340,45 @@
   row->setText(1, QString::fromStdString(id));
   row->setData(0, Qt::UserRole, state);
   row->setIcon(0, StateIcon(state));
+  // A row added while a filter is set follows it. This comes before the check state, whose change
+  // signal then refreshes the counts with the row already hidden or shown.
+  if (const auto* filter = findChild<QLineEdit*>(kFilterEditName))
+    row->setHidden(!RowMatches(row, FilterWords(filter->text())));
   row->setCheckState(0, Qt::Unchecked);
 }
 
 int TForm_SelezionaGruppiMercatini::State(const QTreeWidgetItem* row) const { return row->data(0, Qt::UserRole).toInt(); }
 
 // Adds to what is ticked: rows in other states keep their ticks, so the links can be used one
-// after another, for example waiting and then failed.
+// after another, for example waiting and then failed. Rows hidden by the filter are left alone.
 void TForm_SelezionaGruppiMercatini::SelezionaGruppi(int state) {
-  for (int i = 0; i < ListaGruppi->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = ListaGruppi->topLevelItem(i);
+  for (QTreeWidgetItem* row : ShownRows(ListaGruppi))
     if (State(row) == state) row->setCheckState(0, Qt::Checked);
-  }
   AggiornaNumeroSelezionati();
 }
 
+// The number on the button counts all ticked rows, hidden ones as well, because all of them are
+// sent. The text beside the filter tells how many of those ticks are out of sight.
 void TForm_SelezionaGruppiMercatini::AggiornaNumeroSelezionati() {
+  const int total = ListaGruppi->topLevelItemCount();
   int n = 0;
-  for (int i = 0; i < ListaGruppi->topLevelItemCount(); ++i)
-    if (ListaGruppi->topLevelItem(i)->checkState(0) == Qt::Checked) ++n;
+  int shown = 0;
+  int hidden_ticks = 0;
+  for (int i = 0; i < total; ++i) {
+    const QTreeWidgetItem* row = ListaGruppi->topLevelItem(i);
+    const bool ticked = row->checkState(0) == Qt::Checked;
+    if (ticked) ++n;
+    if (!row->isHidden()) ++shown;
+    else if (ticked) ++hidden_ticks;
+  }
   BtInvia->setText(QString("Invia annunci ai gruppi selezionati (%1)").arg(n));
+  if (auto* info = findChild<QLabel*>(kFilterInfoName)) info->setText(FilterInfoText(total, shown, hidden_ticks));
 }
 
 // Writes each ticked row as "<name> - <id>", the form that SplitGroupLine takes apart again when
-// the jobs are made. With nothing ticked the chooser stays open. The ads to send are not passed
-// along: MercatiniEnqueueAds reads the ticked rows of the main list itself.
+// the jobs are made. A ticked row that the filter hides is written too, as the number on the
+// button says. With nothing ticked the chooser stays open. The ads to send are not passed along:
+// MercatiniEnqueueAds reads the ticked rows of the main list itself.
 void TForm_SelezionaGruppiMercatini::BtInviaClick() {
   std::string lines;
   for (int i = 0; i < ListaGruppi->topLevelItemCount(); ++i) {
